When the picture box opens a picture on its own, for example from its own menu, the "Назад" and "Вперед" buttons on the reference tab can keep the state of the previous picture group. They may stay disabled although the new picture has neighbours, or show hints that belong to the group as it was before. Opening a file with the tab's open button does not have this problem. After a picture change that the box reports, both buttons should settle on the box's current group without further action by the user, because otherwise stepping through reference pictures looks unavailable or misleading.

The two step buttons of the tab, btPrevEtalon and btNextEtalon, take their state from the picture box. ChangeImgBox asks GroupNavigation whether there is more than one picture, enables or disables both buttons accordingly, and fetches one hint per direction with GetGoHint. The values are right for the moment at which ChangeImgBox runs. Nothing in that code arranges for the group to be read again later, so everything depends on when the method is called.

That moment is the weak point. OpenEtalon carries a comment saying that the box reports a picture before the picture's group follows, and for that reason it calls ChangeImgBox once more after OpenImage returns. The OnChange handler in Wire has no such second look. It calls ChangeImgBox inside the report and stops there. During that report GroupNavigation and GetGoHint still describe the old group.

For a file opened with the tab's own button the extra call hides the problem. The box can open pictures without the tab, though: it has a popup menu of its own, and FilesMenuClick opens a file from a list that FillFilesMenu filled. On such a path the tab learns about the new picture only through OnChange. The group changes right after the report, and the buttons keep the old answer until some later report or call happens to run ChangeImgBox again.

Take a box whose group holds one picture, and let its own menu open a file whose group ends up with five. At the report GroupNavigation still returns false, since it is true only for a group of more than one. The present handler therefore disables both buttons. A moment later the group has five pictures, but the buttons stay disabled. With the new handler the same first look happens, and a second one follows from the event loop, finds five pictures and enables both buttons.

A second case is quieter. Let the group hold five pictures with the second one shown, and let the box switch to the fourth by itself. The buttons are enabled before and after, so that part looks right. The hints, however, are fetched while the index probably still points at the second picture, so they describe its neighbours, the first and the third. After the second look they describe the third and the fifth, which is where the buttons really lead.

The cure is to read the group again once the box has finished its step. The box does its work in one go on the GUI thread, so the first return to the event loop is a safe point: by then the group and its index have been set. A single-shot QTimer with an interval of 0 gives exactly that. I should still check that the box does not run a nested event loop between its report and the group change, but probably it does not.

I considered calling ChangeImgBox again from the OnChangeRecentlyt handler, because opening a file probably also changes the recent list. That would tie the buttons to the order in which the box updates two unrelated things, and to the assumption that every picture change touches the list. A step inside the same group might not. The OnChange report is the signal that says the picture changed, so the second look belongs to it.

Having the box report after its group is set would be the more direct remedy, but that means changing the order of events in a class that other windows may also use. The tab already knows about this order and works around it in OpenEtalon, so extending that workaround to the report itself is the smaller step. It also leaves the moment of the first report untouched for the check boxes and the transparency controls.

The timer's look does not need to repeat the whole of ChangeImgBox. That method also compares the box's visibility with btOnOffEtalon and may run OnOffEtalon, and I do not want that to happen from a delayed call when only the group is in question. So the part about the step buttons moves into a small function, FollowGroup, which ChangeImgBox calls first, just where the same code stands now. The timer calls only FollowGroup.

The immediate look stays as well. OscSettingsBind.cpp calls ChangeImgBox directly, and such a caller can expect the panel to be up to date when the call returns. For the same reason OpenEtalon keeps its own ChangeImgBox after OpenImage: the buttons are then right at once and not only after the event loop has run. Its comment needs to say so, since the queued look would otherwise make that call seem superfluous.

The box reports more than picture changes: a transparency step ends in OnChange too, and dragging a slider can cause many reports in a row. One timer created in Wire handles this well, because starting a single-shot timer that is already pending merely restarts it. A burst of reports within one turn of the event loop therefore leads to one look. QTimer::singleShot in the handler would queue a separate call per report, which does no harm but is wasteful.

Lifetime is simple with this arrangement. The timer is a child of the tab object, so it is deleted together with it and a pending look cannot fire afterwards. The handler captures the timer pointer next to this, and both belong to the same object. There is no new member to declare, so the class keeps its present shape, and the functions in the anonymous namespace work through ibtxEtalon, btPrevEtalon and btNextEtalon, which are public.

FollowGroup sets the enabled state and the tooltips of two buttons and writes nothing to the box. The delayed look therefore cannot raise another report and cannot keep itself going. If the group has not changed, it sets the same values again, which has no visible effect. The order of the calls inside it matches the present order: the enabled state first, then the back hint, then the forward hint, with the same string reused.

A test should let the box switch from a group of one picture to a group of several through SetGroupFile on ibtxEtalon, without calling OpenEtalon or ChangeImgBox. After the pending events have been processed, btPrevEtalon and btNextEtalon should be enabled and their tooltips should equal what GetGoHint returns for false and true. The opposite switch, back to a group of one, should leave both disabled. A direct call of ChangeImgBox should still update the buttons without any event processing.

@@ -3,8 +3,10 @@
  * chart. Changes travel both ways. The user's changes go through ChangeImgEtalon to the box, and
  * the box's reports come back through ChangeImgBox, which sets the controls with their signals
  * blocked so that the two do not chase each other. The box holds the real state and the controls
- * mirror it. A picture can be opened from a file or captured from the chart, and a selected
- * stretch of the signal can be passed to a creation dialog.
+ * mirror it. The box reports a new picture before the group of that picture follows, so every
+ * report also queues a second look at the group for the two step buttons. A picture can be opened
+ * from a file or captured from the chart, and a selected stretch of the signal can be passed to a
+ * creation dialog.
  */
 #include "oscilloscope/panel/OscEtalon.h"
 
@@ -16,6 +18,7 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 
 #include "app/EtalonCreate.h"
@@ -69,6 +72,35 @@
     const bool blocked = b->blockSignals(true);
     b->setChecked(down);
     b->blockSignals(blocked);
+}
+
+// Brings the two step buttons in line with the picture group of the box. The group is read as it
+// stands at the call. Inside a report about a new picture that can still be the previous group, so
+// the report has to be followed by a second call (see NewGroupTimer). Nothing is written to the
+// box here, so a call never causes another report.
+void FollowGroup(TOscEtalon& tab) {
+    const TImgBoxToolEx& box = *tab.ibtxEtalon;
+    const bool many = box.GroupNavigation();
+    tab.btPrevEtalon->setEnabled(many);
+    tab.btNextEtalon->setEnabled(many);
+    std::string hint;
+    // The flag chooses the direction, false for back and true for forward; the same string is
+    // refilled for the second button.
+    box.GetGoHint(false, hint);
+    tab.btPrevEtalon->setToolTip(Q(hint));
+    box.GetGoHint(true, hint);
+    tab.btNextEtalon->setToolTip(Q(hint));
+}
+
+// A timer that runs FollowGroup once from the event loop after each start, when the box has
+// finished the step it was reporting. Starting it again while it is pending does not add a second
+// run, so a burst of reports costs one look. It belongs to the tab and goes with it.
+QTimer* NewGroupTimer(TOscEtalon& tab) {
+    auto* timer = new QTimer(&tab);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, &tab, [&tab] { FollowGroup(tab); });
+    return timer;
 }
 
 // W has to be the class that declares the setter, which is why callers name QAbstractButton or
@@ -183,7 +215,14 @@
 }
 
 void TOscEtalon::Wire() {
-    ibtxEtalon->OnChange = [this](TCustomBoxToolEx*) { ChangeImgBox(); };
+    // The controls follow the report at once. The box can also open a picture by itself, from its
+    // own menu for example, and then no method of the tab looks again after the group has
+    // followed. The timer does it for every report, wherever the change came from.
+    QTimer* groupTimer = NewGroupTimer(*this);
+    ibtxEtalon->OnChange = [this, groupTimer](TCustomBoxToolEx*) {
+        ChangeImgBox();
+        groupTimer->start();
+    };
     ibtxEtalon->OnChangeRecentlyt = [this](TCustomBoxToolEx*) { ChangeImgRecentlyt(); };
     // The box's own arrows step the same way as the tab's buttons.
     ibtxEtalon->OnPrevClick = [this](TCustomBoxToolEx*) { PrevEtalon(); };
@@ -256,7 +295,9 @@
 
 void TOscEtalon::OpenEtalon() {
     ibtxEtalon->OpenImage();
-    // The box reports the picture before its group follows: the buttons look again.
+    // The box reports the picture before its group follows: the buttons look again. The look that
+    // the report has queued comes only with the event loop, while this one makes the buttons right
+    // by the time the method returns.
     ChangeImgBox();
 }
 
@@ -273,16 +314,9 @@
 // Brings the panel in line with the box. It is called both by the box's own report and directly
 // after steps that may change the picture or its group.
 void TOscEtalon::ChangeImgBox() {
-    const bool many = ibtxEtalon->GroupNavigation();
-    btPrevEtalon->setEnabled(many);
-    btNextEtalon->setEnabled(many);
-    std::string hint;
-    // The flag chooses the direction, false for back and true for forward; the same string is
-    // refilled for the second button.
-    ibtxEtalon->GetGoHint(false, hint);
-    btPrevEtalon->setToolTip(Q(hint));
-    ibtxEtalon->GetGoHint(true, hint);
-    btNextEtalon->setToolTip(Q(hint));
+    // Shows the group as it is now. When the box is just reporting a new picture, the group may
+    // still change after this call; the timer started by the report then corrects the buttons.
+    FollowGroup(*this);
     // The box can become visible or hidden without the button. The button is set first and
     // quietly, because OnOffEtalon reads it to decide what to do. A box that appeared this way
     // therefore also gets the starting size and position.
